Some hardware descriptions with clashing entries are accepted. Two changers, or two drives with loaders, can end up with the same element state file, because it is named after the cleaned-up serial, or after the product when there is no serial. A changer can list one drive twice, or list an empty serial and get a drive that has none. Its drives can run past element address 0xffff, and a gateway can route one LUN twice. Such descriptions should be refused at parsing, with file and line. Valid descriptions must build as before and keep their existing state file names.

The parser is where a description is meant to fail, because there an error still has a file and a line. The rules that span devices already work this way: the volume check at the end of `parse_root` remembers the line of each cartridge and refuses a second place for it. Five similar clashes around changers and gateways get through, and I want them refused in the same manner.

The most harmful one is the element state file. `build_library` names it from a kind, `loader` or `changer`, then the sanitised serial, then `.elements`, and the product stands in for a missing serial. Nothing there asks whether another device has already produced the same name. Two units with one file would probably read and overwrite each other's element state, so after a restart a changer could believe that cartridges sit where the other one left them.

There are three ways into that clash. Two changers of one product may both lack a serial. One may lack a serial while another has a serial equal to the first one's product. Or two serials may differ as written and still become equal in `sanitise`, which turns characters outside letters, digits, `_` and `-` into `_`. Comparing raw serials cannot find any of these, so the comparison has to use the file name itself.

As an example, take two changers with product `TL-A` and no serial, whose tables start at lines 20 and 30. Today both get `changer-TL-A.elements` and the description parses. With the new check, parsing stops at line 30 and says that a device without a serial would keep its elements in that file, which is the file of the device at line 20. Serials `A.1` and `A_1` behave the same way: both give `changer-A_1.elements`, and the second is refused.

I could instead add a number to the second file name. That would make the name depend on the order of the tables, so swapping two changers in the text would swap their saved state. Encoding the serial differently would lose the saved state of every library whose name changes. Refusing the clash leaves each existing name alone, and the remedy for the user is simply to give the device a distinct serial.

For the check to be trustworthy, the parser and the builder must compute the name in the same way. I therefore move the naming into one function, `element_state_file`, which returns the bare file name. The builder's `state_file` only joins it to the state directory, so the resulting paths are unchanged. The kind stays in the name, so a loader and a changer with equal texts still do not clash, and only drives with the changer function take part as loaders.

The second weakness is the lookup of a changer's drives. `parse_root` accepts an entry when some drive's serial equals it, and `build_library` takes the first drive whose serial equals it. An empty serial means that the drive has none, yet `drives = [""]` matches the first drive without a serial. If three drives lack one, the changer silently gets the first, which the author cannot have intended.

Both lookups become one helper, `find_drive`, which returns null for an empty text and otherwise the first drive with that serial. In the parser, `drives = [""]` then falls into the existing error, `no drive has serial`, at the entry's own line. The builder keeps its own message for a description that did not come from the parser. It still needs the index of the drive, and a pointer into `desc.drives` gives that by subtraction from `data()`, just as the iterator does now.

The third weakness is a drive listed twice. `drives = ["D1", "D1"]` passes today, since each entry is checked alone, and the builder pushes the same emulated drive into `config.drives` twice. One physical drive would then stand behind two data transfer elements. Whether the emulator rejects that later still has to be checked, but the parser is the better place in any case. I keep a map from serial to line for each changer and refuse the repeat, naming the line of the earlier entry.

That map is created afresh for each changer on purpose. Two changers that list the same drive are a different question, perhaps a shared library, and I have no ground in this code for forbidding it. I also test for a repeat only after the lookup succeeds, so an unknown serial still gets the message it gets today, even when it is listed twice.

The fourth is the address bound. Element addresses have 16 bits, and a changer's drives presumably take consecutive addresses from `first_drive` on. With `first_drive = 65535` and one drive, the sum is 65536 and the drive has the last address, which is fine. With two drives the sum is 65537, so the second would have no address, or would wrap to 0. The new test refuses a sum above 0x10000, and it has to follow the reading of the whole list because it needs the count. When `first_drive` is left out, the error names the changer's table.

The fifth is in the gateway. Each route in `luns` must give all four numbers, but two routes may share a `lun`, for instance LUN 3 to target 1 and LUN 3 to target 2. A LUN leads to one device, and one of the two routes could only be ignored. After reading each route I count those with its LUN and refuse a count above one. Testing after the route is complete means that a missing or out-of-range number is still reported first. A gateway has at most 256 distinct LUNs, so a linear count is cheap.

The state file check goes last in `parse_root`, after the volume check, so a description that already fails for another reason across devices keeps its present message. `parse_hardware` turns a thrown error into a `FILE:LINE` message and returns false, so the callers, the daemon and the fabric tool among them, need no change to report the new cases.

Tests should refuse two changers without serials and with one product, the pair `A.1` and `A_1`, and two drives with loaders whose names collide. They should accept a loader and a changer that share a name apart from the kind. For drives, they should cover an empty entry beside a drive without a serial, a repeated entry, and `first_drive = 65535` with one and with two drives. One gateway case needs a repeated LUN, and another needs two LUNs that lead to the same target. Finally, a library built with a serial should still write its state to `changer-` plus that serial plus `.elements`.

@@ -411,6 +411,12 @@
       c.drive_lines.push_back(line_of(n));
     }
   }
+  // The drives are under the same 16-bit bound that range() puts on the other elements: with
+  // first_drive at 0xFFFF one drive fits and two do not. The whole list must be read before their
+  // number is known.
+  if (size_t(e.first_drive) + c.drive_serials.size() > 0x10000)
+    throw DescError{key_line(t, "first_drive"),
+                    "the elements of \"drives\" run past address 0xffff"};
   c.paths = parse_paths(t, "a changer");
   c.faults = parse_fault_list(t);
   return c;
@@ -433,11 +439,39 @@
                         uint8_t(get_int(r, "bus", true, "a LUN route", 0, 255)),
                         uint8_t(get_int(r, "target", true, "a LUN route", 0, 255)),
                         uint16_t(get_int(r, "device_lun", true, "a LUN route", 0, 255))});
+      // A LUN leads to one device. The new route is in the list already, so it counts itself
+      // once. Several LUNs may lead to the same device.
+      const uint16_t lun = g.luns.back().lun;
+      if (std::count_if(g.luns.begin(), g.luns.end(),
+                        [&](const emul::LunRoute& o) { return o.lun == lun; }) > 1)
+        throw DescError{key_line(r, "lun"), "LUN " + std::to_string(lun) + " is routed twice"};
     }
   }
   g.paths = parse_paths(t, "a gateway");
   g.faults = parse_fault_list(t);
   return g;
+}
+
+// The drive that a changer names by `serial`, or null when there is none. parse_root and
+// build_library both look drives up here, so the one accepts exactly what the other can link.
+const DriveDesc* find_drive(const std::vector<DriveDesc>& drives, const std::string& serial) {
+  // An empty text stands for a missing serial, which several drives may have in common. It
+  // therefore names no drive, even when there is one without a serial.
+  if (serial.empty()) return nullptr;
+  const auto it = std::find_if(drives.begin(), drives.end(),
+                               [&](const DriveDesc& d) { return d.id.serial == serial; });
+  return it != drives.end() ? &*it : nullptr;
+}
+
+// The name, within the state directory, of the file in which a changer or the loader of a drive
+// keeps its element state. A library finds its saved state by this name, so the form must not
+// change.
+std::string element_state_file(const char* kind, const emul::Identity& id) {
+  // The kind keeps a loader and a changer apart even when the rest is equal: serial AB12 gives
+  // loader-AB12.elements for one and changer-AB12.elements for the other. The product stands in
+  // for a missing serial.
+  return std::string(kind) + "-" +
+         emul::Cartridge::sanitise(id.serial.empty() ? id.product : id.serial) + ".elements";
 }
 
 // A throw can leave out half filled, so parse_hardware passes in a local description and drops it
@@ -495,12 +529,19 @@
   for (const ChangerDesc& c : out->changers) serial(c.id, c.serial_line);
   for (const GatewayDesc& g : out->gateways) serial(g.id, g.serial_line);
 
-  // A changer moves media to drives of the description.
-  for (const ChangerDesc& c : out->changers)
-    for (size_t i = 0; i < c.drive_serials.size(); ++i)
-      if (std::none_of(out->drives.begin(), out->drives.end(),
-                       [&](const DriveDesc& d) { return d.id.serial == c.drive_serials[i]; }))
-        throw DescError{c.drive_lines[i], "no drive has serial " + c.drive_serials[i]};
+  // A changer moves media to drives of the description, each of them one data transfer element.
+  for (const ChangerDesc& c : out->changers) {
+    // Starts empty for each changer: only a repeat within one list is refused here.
+    std::map<std::string, int> listed;
+    for (size_t i = 0; i < c.drive_serials.size(); ++i) {
+      const std::string& wanted = c.drive_serials[i];
+      if (find_drive(out->drives, wanted) == nullptr)
+        throw DescError{c.drive_lines[i], "no drive has serial " + wanted};
+      if (const auto [it, fresh] = listed.emplace(wanted, c.drive_lines[i]); !fresh)
+        throw DescError{c.drive_lines[i], "the changer already has drive " + wanted + ", at line " +
+                                              std::to_string(it->second)};
+    }
+  }
 
   // A volume is one cartridge, in one place of the library: a drive (when
   // it is kept in files), a slot of a loader or of a changer.
@@ -520,6 +561,25 @@
   }
   for (const ChangerDesc& c : out->changers)
     for (const std::string& v : c.elements.cartridges) place(v, c.cartridges_line);
+
+  // An element state file belongs to one changer or loader: two would take each other's elements
+  // for their own.
+  std::map<std::string, int> state_files;
+  // The file names are compared and not the serials, because different identities can give one
+  // name: two devices of a product without serials, a serial that equals the product of a device
+  // without one, or serials such as A.1 and A_1 that sanitise maps to one text.
+  auto own_state = [&](const char* kind, const emul::Identity& id, int line) {
+    const std::string name = element_state_file(kind, id);
+    if (const auto [it, fresh] = state_files.emplace(name, line); !fresh)
+      throw DescError{line, (id.serial.empty() ? std::string("a device without \"serial\"")
+                                               : "the device with serial " + id.serial) +
+                                " would keep its elements in " + name +
+                                ", the file of the device at line " + std::to_string(it->second)};
+  };
+  // Only a drive with the changer function has a loader and so a state file.
+  for (const DriveDesc& d : out->drives)
+    if (d.id.changer) own_state("loader", d.id, d.serial_line);
+  for (const ChangerDesc& c : out->changers) own_state("changer", c.id, c.serial_line);
 }
 
 }  // namespace
@@ -687,14 +747,10 @@
     for (const emul::FaultRule& f : d.faults) drive->faults().add(f);
     if (!connect_all(*drive, d.paths, "drive " + d.id.product)) return false;
   }
-  // Where a changer keeps its element state: beside the cartridges.
+  // Where a changer keeps its element state: beside the cartridges. parse_root has checked with
+  // the same function that no two devices get one file.
   auto state_file = [&](const char* kind, const emul::Identity& id) {
-    // The kind keeps a loader and a changer apart even when the rest is equal: serial AB12 gives
-    // loader-AB12.elements for one and changer-AB12.elements for the other. The product stands in
-    // for a missing serial.
-    return (state / (std::string(kind) + "-" +
-                     emul::Cartridge::sanitise(id.serial.empty() ? id.product : id.serial) + ".elements"))
-        .string();
+    return (state / element_state_file(kind, id)).string();
   };
   for (size_t i = 0; i < desc.drives.size(); ++i) {
     const DriveDesc& d = desc.drives[i];
@@ -722,15 +778,14 @@
     config.state_dir = state.string();
     config.state_file = state_file("changer", c.id);
     for (const std::string& serial : c.drive_serials) {
-      auto d = std::find_if(desc.drives.begin(), desc.drives.end(),
-                            [&](const DriveDesc& dd) { return dd.id.serial == serial; });
-      if (d == desc.drives.end()) {  // parse_hardware refuses such a changer
+      const DriveDesc* d = find_drive(desc.drives, serial);
+      if (d == nullptr) {  // parse_hardware refuses such a changer
         *error = "changer " + c.id.product + ": no drive with serial " + serial;
         return false;
       }
-      // The iterator's distance from the start is the drive's index, which picks the emulated
-      // drive built from the same description.
-      config.drives.push_back({emul::t10_identifier(d->id), drives[size_t(d - desc.drives.begin())]});
+      // d points into desc.drives, so its distance from the start is the drive's index, which
+      // picks the emulated drive built from the same description.
+      config.drives.push_back({emul::t10_identifier(d->id), drives[size_t(d - desc.drives.data())]});
     }
     std::string why;
     emul::Changer* changer = lib->add_changer(c.id, config, &why);
